The element tests leave a good part of what Element promises unchecked. Nothing pins which of two enabled styles wins, whether an element's own disabled state survives its parent being enabled again, how unescaped text and queued updates arrive, what focus events an element and its ancestors get, or what the geometry getters return. Value conversion is tried only with small positive numbers, and label styles only for Small, Large and one without a preset. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks, and leave the program itself alone.

The opening comment of this test file lists what the suite is about: the tree, conditional styles, the enabled state, text at the next frame, translated events, values, select parts, wrappers and navigation. Focus and geometry are missing from that list, although Element has a public contract for both. Several listed topics are also covered by one example where the contract has several cases. I want the suite to hold those cases down, and the program does not need to change for it.

ValuesConvert shows the weakness most clearly. Its table holds 2.9f, 2.9, an unsigned 7 and the empty alternative. All of them are small and none is negative, so a plain cast from float to a 32-bit unsigned integer passes every row. The documented rule is stricter: truncate toward zero into 64 bits, then keep the low 32 bits.

Two inputs separate that rule from the simpler ones. For -2.7 the truncated value is -2, whose low 32 bits are 0xFFFFFFFE, while a version that clamps negative numbers gives 0. For 4294967301.0, which is 2 to the power 32 plus 5, the low 32 bits are 5, while a saturating conversion gives 0xFFFFFFFF. The present table asks about neither input, and the new one expects 0xFFFFFFFE and 5. I leave out NaN and values beyond 64 bits, because their result is defined by a helper elsewhere and I do not want to guess it here.

The float column needs some care for large numbers. A float has 24 bits of precision, so both 4294967301.0 and the largest unsigned value become 4294967296.0f. I write that rounded number as the expectation, because it is what narrowing gives. The comment above the table has to explain the wrap as well as the cut-off fraction.

For conditional styles, the documented order is the element's own overrides first and then every enabled style in the order added. The tempting mistake is to let the style enabled last win. A test has to enable the styles in the opposite order from the one in which they were added, because otherwise both rules give the same colour. With a red style added first under "hover" and a blue one added second under "focus", enabling "focus" and then "hover" must leave the element blue. The red style also sets an opacity, which shows that it does apply and only loses the colour. When "focus" ends the element turns red, and when "hover" ends it returns to its own green.

The enabled state has two sources, the element's own flag and the state inherited from its parent. They differ when a child is disabled on its own and the parent is then disabled and enabled again. If the two were merged into one flag, enabling the parent would switch the child back on. I use a sibling as the control: it must come back with the parent, while the child stays disabled until it is enabled itself. I check the "disabled" attribute together with is_enabled(), since the engine sees the former and the program reads the latter. I make no claim about event counts here.

Text has an escaped form and an unescaped one, and both are queued for the next frame. For the escaping I call escape_text directly with a string that holds all five special bytes and an already escaped "&amp;", which must be escaped again. Going through inner_rml() for all five would also test how the engine writes markup back, which is a different matter. For the queued path I rely on "<br/>" and "&lt;", both of which the neighbouring text test already reads back in that form.

A queued update is simple but easy to get wrong in two ways: it can be delivered immediately, or it can be delivered at every frame. So the test looks three times: right after queue_update(), where the count must be 0, after one frame, where it must be 1, and after another frame, where it must still be 1. New elements get an Update of their own at the first frame, so that one has to be cleared away before counting starts.

Focus is the largest gap. The engine's focus and blur events do not bubble, and listen_for_focus_within() exists so that a container still hears about its descendants. The test therefore nests a listening row inside an outer element that wants focus events but does not ask for those of its descendants. Moving the focus to the first button, then to the second, then away must give the row true, then false and true, then false. Each button hears only its own gain and loss, and the outer element hears nothing.

The starting point matters there. I do not want the test to depend on whether showing a context already puts the focus somewhere. The test first focuses an element outside the row and then clears the recorded events, so the first step is a real change in either case. I open the context around the focus() calls because elements are meant to be changed while their context is open. Event dispatch probably copes with a context that is already open, since the program's own code has to focus elements that way.

For geometry I reuse the kind of layout that the hover test depends on: a row of 400 by 100 with a padding of 20. Its children then start at x 20, the first at y 20 and the second at y 40. A direct child of the row cannot tell get_offset_top() from get_absolute_top(), because the row sits at the window's origin and both give the same number. I therefore put one more box inside the second child. Its absolute top is 40 and its offset top is 0, so mixing up the two getters fails the test.

Label styles map to presets by number, and the mapping 0 to 3 onto 6, 7, 4 and 2 is irregular enough to deserve a full table. I give every preset its own font size, 20 plus its number, so that a wrong mapping shows up as the number of the wrong preset. Annotation must then read 26 and Normal 24. Setting only the four expected presets would be weaker, since a label that picked another one would fail with an unrelated default.

Two pieces of the present code get in the way of the new tests. The hover test builds its list of true and false values with a local lambda, and the focus test needs the same for another payload. Closing the context, showing it and running a frame is written out in both the click test and the hover test, and four more tests need it. I move both into the fixture. The collector selects by payload type instead of comparing event.type, which gives the same list for hover because Event::hover() always pairs that type with EventHover. The fixture's comment says that a test closes and shows the context itself, so it has to change too.

I considered a separate test file for focus and geometry, but these are behaviours of the same class, and they need the same fixture and RecordingElement. I also considered folding the new cases into the existing tests. That would save some setup, but ConditionalStyles already carries state from step to step, and a failure in a longer chain is harder to read. Separate tests with names that state the rule are clearer, and only ValuesConvert, which is already a table, simply grows. The hover and click tests keep their checks and expected values, so the move to shared helpers does not weaken them.

@@ -1,6 +1,7 @@
 // Element: the tree over the engine's, conditional styles, the enabled state,
-// text at the next frame, engine events translated into the element's own,
-// values, select parts, wrappers and the navigation bookkeeping.
+// text and updates at the next frame, engine events translated into the
+// element's own, focus, geometry, values, select parts, wrappers, label
+// presets and the navigation bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 constexpr std::uint32_t click_bit = event_bit(EventType::Click);
 
-// Fixture with a context that is open but not shown. A test that needs a frame closes and shows
-// the context itself first. Tests may finish with the context open or closed, as TearDown copes
-// with both.
+// Fixture with a context that is open but not shown. A test that needs a frame calls show_frame(),
+// or closes and shows the context itself when it does something else before the frame. Tests may
+// finish with the context open or closed, as TearDown copes with both.
 class ElementTest : public UiTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,27 @@
     // The computed colour, so inheritance and style sheets count. Tests that ask whether a style
     // was applied at all look at local_property() instead, which is null when nothing was set.
     uiengine::Colour colour(Element* e) { return e->get_rml_element()->computed().inherited.color; }
+
+    // Closes the context, shows it and runs one frame, which also brings every new element its
+    // first Update. The context stays closed afterwards.
+    void show_frame() {
+        context.close();
+        show_context(context);
+        frame();
+    }
+
+    // What the recorded events with this payload said, oldest first: true when the pointer or the
+    // focus came, false when it went.
+    template <typename Payload>
+    static std::vector<bool> actives(const RecordingElement* e) {
+        std::vector<bool> out;
+        for (const Event& event : e->events) {
+            if (const auto* payload = std::get_if<Payload>(&event.variant)) {
+                out.push_back(payload->active);
+            }
+        }
+        return out;
+    }
 
     ContextId context;
     Document* root = nullptr;
@@ -200,6 +222,34 @@
     EXPECT_FALSE(e->is_style_enabled("hover"));
 }
 
+TEST_F(ElementTest, TheStyleAddedLastWinsWhicheverWasEnabledLast) {
+    Element* e = context.create_element<Element>(root);
+    e->set_color(Color {0, 255, 0, 255});
+    Style* first = context.create_style();
+    first->set_color(Color {255, 0, 0, 255});
+    first->set_opacity(0.5f);
+    Style* second = context.create_style();
+    second->set_color(Color {0, 0, 255, 255});
+    e->add_style(first, "hover");
+    e->add_style(second, "focus");
+
+    // Enabled in the opposite order of adding, so that the two possible rules give different
+    // colours.
+    e->set_style_enabled("focus", true);
+    EXPECT_EQ(colour(e), (uiengine::Colour {0, 0, 255, 255}));
+    e->set_style_enabled("hover", true);
+    EXPECT_EQ(colour(e), (uiengine::Colour {0, 0, 255, 255}));
+    // The first style does apply; it loses just the property that the second one sets too.
+    const uiengine::Property* opacity = e->get_rml_element()->local_property(P::Opacity);
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->as_float(), 0.5f);
+
+    e->set_style_enabled("focus", false);
+    EXPECT_EQ(colour(e), (uiengine::Colour {255, 0, 0, 255}));
+    e->set_style_enabled("hover", false);
+    EXPECT_EQ(colour(e), (uiengine::Colour {0, 255, 0, 255}));
+}
+
 TEST_F(ElementTest, EngineKeepsLengthsWithoutUnitAndTheFontFamilyWithoutUnit) {
     Element* e = context.create_element<Element>(root);
     // The width is still stored, with Unit::None as its unit, instead of being dropped. The family
@@ -242,6 +292,40 @@
     EXPECT_TRUE(test_hooks::pending_texts(context).empty());
 }
 
+TEST_F(ElementTest, TextIsEscapedAndUnsafeTextIsNot) {
+    // All five bytes with a meaning in markup. Text that is escaped already is escaped again.
+    EXPECT_EQ(escape_text("\"<a>\" &\n&amp;"), "&quot;&lt;a&gt;&quot; &amp;<br/>&amp;amp;");
+    EXPECT_EQ(escape_text("plain"), "plain");
+
+    Label* label = context.create_element<Label>(root, LabelStyle::Small);
+    label->set_text_unsafe("a<br/>b");
+    EXPECT_FALSE(test_hooks::pending_texts(context).empty());
+    show_frame();
+    EXPECT_EQ(label->get_rml_element()->inner_rml(), "a<br/>b");
+    // In a shown context too, the old text stays until the next frame.
+    context.open();
+    label->set_text("a <b");
+    context.close();
+    EXPECT_EQ(label->get_rml_element()->inner_rml(), "a<br/>b");
+    frame();
+    EXPECT_EQ(label->get_rml_element()->inner_rml(), "a &lt;b");
+}
+
+TEST_F(ElementTest, AQueuedUpdateArrivesOnceAtTheNextFrame) {
+    auto* e = context.create_element<RecordingElement>(root, event_bit(EventType::Update));
+    show_frame();
+    // The first Update, which every new element gets, is not the one under test.
+    e->events.clear();
+    context.open();
+    e->queue_update();
+    context.close();
+    EXPECT_EQ(e->count(EventType::Update), 0u);
+    frame();
+    EXPECT_EQ(e->count(EventType::Update), 1u);
+    frame();
+    EXPECT_EQ(e->count(EventType::Update), 1u);
+}
+
 TEST_F(ElementTest, DisablingAParentDisablesTheSubtree) {
     constexpr std::uint32_t enable_bit = event_bit(EventType::Enable);
     auto* parent = context.create_element<RecordingElement>(root, enable_bit);
@@ -270,6 +354,29 @@
     EXPECT_TRUE(std::get<EventEnable>(child->events.back().variant).active);
 }
 
+TEST_F(ElementTest, AnOwnDisabledStateOutlastsTheParents) {
+    Element* parent = context.create_element<Element>(root);
+    Element* child = context.create_element<Element>(parent);
+    Element* sibling = context.create_element<Element>(parent);
+    child->set_enabled(false);
+    EXPECT_TRUE(parent->is_enabled());
+    EXPECT_TRUE(sibling->is_enabled());
+
+    // Enabling the parent again gives back what the parent took, which is the sibling's state and
+    // not the child's.
+    parent->set_enabled(false);
+    EXPECT_FALSE(sibling->is_enabled());
+    parent->set_enabled(true);
+    EXPECT_TRUE(sibling->is_enabled());
+    EXPECT_FALSE(sibling->get_rml_element()->has_attribute("disabled"));
+    EXPECT_FALSE(child->is_enabled());
+    EXPECT_TRUE(child->get_rml_element()->has_attribute("disabled"));
+
+    child->set_enabled(true);
+    EXPECT_TRUE(child->is_enabled());
+    EXPECT_FALSE(child->get_rml_element()->has_attribute("disabled"));
+}
+
 TEST_F(ElementTest, ClicksReachTheChildAndEachListeningAncestor) {
     auto* outer = context.create_element<RecordingElement>(root, click_bit);
     auto* middle = context.create_element<RecordingElement>(outer, 0u);
@@ -278,9 +385,7 @@
     // queues two entries, though the element itself sees the event once.
     outer->register_callback(context, 0x80400000u, 7);
     outer->register_callback(context, 0x80400000u, 7);
-    context.close();
-    show_context(context);
-    frame(); // every new element's first Update
+    show_frame();
     // Discards what creation and the first frame queued, so that the count below covers the click
     // alone.
     test_hooks::take_queued_ui_callbacks();
@@ -317,21 +422,10 @@
     auto* button = context.create_element<RecordingElement>(row, hover_bit);
     button->set_width(100.0f);
     button->set_height(20.0f);
-    context.close();
-    show_context(context);
-    frame();
+    show_frame();
     // Events from the first frame are dropped, so the lists start empty before the first move.
     row->events.clear();
     button->events.clear();
-    const auto hovers = [](RecordingElement* e) {
-        std::vector<bool> out;
-        for (const Event& event : e->events) {
-            if (event.type == EventType::Hover) {
-                out.push_back(std::get<EventHover>(event.variant).active);
-            }
-        }
-        return out;
-    };
     struct Move {
         const char* onto;
         int x, y;
@@ -348,8 +442,86 @@
     };
     for (const Move& move : moves) {
         engine()->process_mouse_move(move.x, move.y, 0);
-        EXPECT_EQ(hovers(row), move.row) << "the row, after the pointer moved onto " << move.onto;
-        EXPECT_EQ(hovers(button), move.button) << "the button, after the pointer moved onto " << move.onto;
+        EXPECT_EQ(actives<EventHover>(row), move.row) << "the row, after the pointer moved onto " << move.onto;
+        EXPECT_EQ(actives<EventHover>(button), move.button) << "the button, after the pointer moved onto " << move.onto;
+    }
+}
+
+// Focus events go to the element that takes or loses the focus, and to an
+// ancestor just when it listens for the focus within it.
+TEST_F(ElementTest, FocusIsHeardByTheElementAndByAncestorsThatAskForIt) {
+    constexpr std::uint32_t focus_bit = event_bit(EventType::Focus);
+    auto* outer = context.create_element<RecordingElement>(root, focus_bit);
+    auto* row = context.create_element<RecordingElement>(outer, focus_bit);
+    row->listen_for_focus_within();
+    auto* first = context.create_element<RecordingElement>(row, focus_bit);
+    auto* second = context.create_element<RecordingElement>(row, focus_bit);
+    auto* away = context.create_element<RecordingElement>(root, focus_bit);
+    for (RecordingElement* e : {first, second, away}) {
+        e->enable_focus();
+    }
+    show_frame();
+    context.open();
+    // The focus starts outside the row, wherever showing the context has put it, so that the first
+    // step below is a change.
+    ASSERT_TRUE(away->focus());
+    for (RecordingElement* e : {outer, row, first, second}) {
+        e->events.clear();
+    }
+    struct Step {
+        const char* onto;
+        RecordingElement* target;
+        // Running totals, as in the hover test.
+        std::vector<bool> row, first, second;
+    };
+    const std::vector<Step> steps {
+        {"the first button", first, {true}, {true}, {}},
+        // For the row, moving between two descendants is a loss and then a gain.
+        {"the second button", second, {true, false, true}, {true, false}, {true}},
+        {"outside", away, {true, false, true, false}, {true, false}, {true, false}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.target->focus()) << step.onto;
+        EXPECT_EQ(actives<EventFocus>(row), step.row) << "the row, after the focus moved to " << step.onto;
+        EXPECT_EQ(actives<EventFocus>(first), step.first) << "the first button, after the focus moved to " << step.onto;
+        EXPECT_EQ(actives<EventFocus>(second), step.second) << "the second button, after the focus moved to " << step.onto;
+    }
+    EXPECT_TRUE(actives<EventFocus>(outer).empty());
+}
+
+TEST_F(ElementTest, GeometryOfTheLaidOutBoxes) {
+    const auto box = [this](Element* parent, float width, float height) {
+        Element* e = context.create_element<Element>(parent);
+        e->set_width(width);
+        e->set_height(height);
+        return e;
+    };
+    Element* row = box(root, 400.0f, 100.0f);
+    row->set_padding(20.0f);
+    Element* upper = box(row, 100.0f, 20.0f);
+    Element* lower = box(row, 100.0f, 30.0f);
+    // At the top of its parent but not of the window, which tells the offset from the absolute
+    // position.
+    Element* inner = box(lower, 50.0f, 10.0f);
+    show_frame();
+    struct Case {
+        const char* what;
+        Element* element;
+        float left, top, offset_top, width, height;
+    };
+    // The row's size includes its padding, because elements are sized by their border box.
+    const Case cases[] = {
+        {"the row", row, 0.0f, 0.0f, 0.0f, 400.0f, 100.0f},
+        {"the upper box", upper, 20.0f, 20.0f, 20.0f, 100.0f, 20.0f},
+        {"the lower box", lower, 20.0f, 40.0f, 40.0f, 100.0f, 30.0f},
+        {"the inner box", inner, 20.0f, 40.0f, 0.0f, 50.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.element->get_absolute_left(), c.left) << c.what;
+        EXPECT_FLOAT_EQ(c.element->get_absolute_top(), c.top) << c.what;
+        EXPECT_FLOAT_EQ(c.element->get_offset_top(), c.offset_top) << c.what;
+        EXPECT_FLOAT_EQ(c.element->get_client_width(), c.width) << c.what;
+        EXPECT_FLOAT_EQ(c.element->get_client_height(), c.height) << c.what;
     }
 }
 
@@ -411,12 +583,17 @@
         std::uint32_t u32;
         float f;
     };
-    // Conversion to an integer cuts off the fraction, so 2.9 gives 2 and not 3. A value that was
-    // never set reads as 0 in both forms.
+    // Conversion to an integer cuts off the fraction, so 2.9 gives 2 and not 3. The result is then
+    // cut to its low 32 bits: -2.7 becomes -2 and reads as 0xFFFFFFFE, and 2^32 + 5 reads as 5. As
+    // floats, the large values round to 2^32. A value that was never set reads as 0 in both forms.
     const Case cases[] = {
         {2.9f, 2, 2.9f},
         {2.9, 2, 2.9f},
+        {-2.7f, 0xFFFFFFFEu, -2.7f},
+        {-2.7, 0xFFFFFFFEu, -2.7f},
+        {4294967301.0, 5, 4294967296.0f},
         {std::uint32_t {7}, 7, 7.0f},
+        {std::uint32_t {0xFFFFFFFFu}, 0xFFFFFFFFu, 4294967296.0f},
         {std::monostate {}, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -451,6 +628,29 @@
     Svg* svg = context.create_element<Svg>(root, "icons/X.svg");
     EXPECT_EQ(*svg->get_rml_element()->attribute("src"), "icons/X.svg");
     EXPECT_EQ(svg->get_rml_element()->tag(), "svg");
+}
+
+TEST_F(ElementTest, EveryNamedLabelStyleHasItsOwnPreset) {
+    // Preset n gets the font size 20 + n, so a wrong size names the preset that was picked.
+    for (std::uint32_t preset = 0; preset < 8; ++preset) {
+        set_typography_preset(static_cast<Typography>(preset), 20.0f + static_cast<float>(preset), 0.0f, 400, 0);
+    }
+    struct Case {
+        const char* what;
+        LabelStyle style;
+        float font_size;
+    };
+    const Case cases[] = {
+        {"Annotation", LabelStyle::Annotation, 26.0f},
+        {"Small", LabelStyle::Small, 27.0f},
+        {"Normal", LabelStyle::Normal, 24.0f},
+        {"Large", LabelStyle::Large, 22.0f},
+    };
+    for (const Case& c : cases) {
+        Label* label = context.create_element<Label>(root, c.style);
+        ASSERT_EQ(label->get_property_overrides().count(P::FontSize), 1u) << c.what;
+        EXPECT_EQ(label->get_property_overrides().at(P::FontSize).as_float(), c.font_size) << c.what;
+    }
 }
 
 TEST_F(ElementTest, NavigationChildren) {
